KeptRepGate::flags can return out-of-date flags when the sample lists grow between calls. A window counted in `unchanged` keeps its old measurement even if it was cut at the end of the lists last time, or its gravity head was, and the new samples now extend it. Callers may pass growing lists, so that window should be measured and judged on the samples it covers now, as repOutlierFlags does. Windows that still cover the same samples should keep their measurements. Both functions should clip windows by the same rule, and repOutlierFlags results must stay the same.

KeptRepGate::flags takes the count `unchanged` from its caller, limits it to the sizes of `measured_` and `windows`, and measures only the windows from that place on. The comment above the function admits the condition that makes this safe: the skipped windows "must clip to the same samples and heads as in the last call". Nothing in the function checks that condition, so a caller that breaks it gets old results without any sign of it.

The condition is easy to break, because the header promises less. It says that the first `unchanged` windows are those of the last call in the same places, and that `rotMag` and `gravity` may only grow between calls. A caller can satisfy both statements and still be wrong. The end of a window is cut to `lim`, the last index present in both lists, and the head ends at `std::min(gravCount, s + 5)`. Both values can move when samples arrive, although the RepWindow itself is identical.

Take one window 10 ... 40 and lists of 12 samples each. `lim` is 11, so the key is {10, 11, 12}, and with gravity constant over samples 10 and 11 the tilt is 0. Then the lists grow to 60 samples, gravity holds still through sample 14 and is tilted 70 degrees at sample 30, and the caller passes the same window with `unchanged` equal to 1. Under the present lines the loop starts at index 1, so the window keeps the measurement of samples 10 and 11 and is not flagged with a `maxTilt` of 50.0. repOutlierFlags clips the same window to {10, 40, 15}, sees the 70 degrees and flags it. With the new lines, the kept key {10, 11, 12} no longer equals {10, 40, 15}, so `unchanged` drops to 0, and the window is measured and judged again.

The end is not the only part that moves. A window 10 ... 11 with 12 gravity samples has a head ending at 12, and with 15 or more samples the head ends at 15 while the start and end stay the same. The reference direction is then taken from different samples, so the tilts can change. There is also a window that could not be measured at all: 11 ... 20 over 12 samples clips to start 11 and end 11, fails `s < e` and stays invalid. Once there are 60 samples it clips to {11, 20, 16} and should count. The comparison therefore has to cover the whole key and also whether there is a key.

The fix belongs in the gate and not in its callers. BenchpressDetector and the goal passes of the Apple Watch detector both hand over a count of windows that stayed, and they would each have to repeat the clipping arithmetic to know which of those windows now reach further. The gate already stores the key of each measurement, so it can decide this itself by clipping the window again and comparing the two.

To compare safely I want one definition of the clipping. Today it stands twice, once in repOutlierFlags and once in the measuring loop of the gate, and my check would be a third copy. A small helper in the anonymous namespace, `clippedKey`, returns the key, or nothing for a window that is invalid or has fewer than two samples left. repOutlierFlags then uses that result both for the empty entry and for the cache key. The conditions are the ones it applies now, in the same order, so its results do not change.

When a window no longer matches, I lower `unchanged` to its index instead of patching that one measurement in place. Everything from there on then goes through the existing loop, which already walks old and new windows together by key. Later windows whose keys did not change should mostly be matched there and keep their features. Flags that depend on the lowered count should also be worked out again from that place, though this rests on code further down that I still have to check.

I considered remembering the list lengths of the last call and testing only the windows that reached them. That needs a new member in the header, which I do not want to touch for this. Walking back from the last unchanged window and stopping at the first match would be shorter, but it relies on the windows being in ascending order, and nothing in these lines enforces that. Scanning from the front is correct for any order.

The price is one clip and one key comparison for each window the caller calls unchanged, on every call. That is a few integer operations per window and reads no samples, so it is small beside measuring even one window. If all keys match, `unchanged` keeps its value and the call proceeds as it does now.

A test should call flags on short lists, grow them, and call again with the same windows and a full `unchanged` count, comparing the result with repOutlierFlags over the grown lists. It should cover the cut end, the head that grows while the end stays, and the window that first becomes measurable. A further case should place such a window before others that did not change, so that the later windows are still judged correctly.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// The samples window `w` is measured on, as (start, end, end of the gravity head), or none for a
+// window that is invalid or has fewer than two samples left after clipping to both lists.
+std::optional<std::array<int64_t, 3>> clippedKey(const RepWindow& w, int64_t rotCount,
+                                                 int64_t gravCount) {
+    if (w.invalid) return std::nullopt;
+    const int64_t s = std::max(w.start, int64_t{0});
+    const int64_t e = std::min(w.end, std::min(gravCount, rotCount) - 1);
+    if (s >= e) return std::nullopt;
+    // The head's end belongs to the key because it can move while s and e stay: with s = 10 it is
+    // 12 when there are 12 gravity samples and 15 once there are 15 or more, which changes the
+    // reference and so the tilts.
+    return std::array<int64_t, 3>{s, e, std::min(gravCount, s + 5)};
+}
 
 // The median of `sorted` (ascending, NaN last) without its entry at `skip`: what median()
 // gives for the list without that entry, since a stable sort keeps the others' order.
@@ -123,31 +137,24 @@
                                   std::optional<double> maxTilt, double ratio, double tiltRatio,
                                   RepFeatureCache* cache) {
     const int64_t gravCount = static_cast<int64_t>(gravity.size());
-    const int64_t lim = std::min(gravCount, static_cast<int64_t>(rotMag.size())) - 1;
+    const int64_t rotCount = static_cast<int64_t>(rotMag.size());
 
     std::vector<std::optional<RepFeatures>> features;
     features.reserve(windows.size());
     for (const RepWindow& w : windows) {
-        if (w.invalid) {
+        const auto clipped = clippedKey(w, rotCount, gravCount);
+        // A window that can't be measured gets an empty entry, which keeps the features aligned
+        // with the windows but out of the medians.
+        if (!clipped) {
             features.emplace_back();
             continue;
         }
-        const int64_t s = std::max(w.start, int64_t{0});
-        const int64_t e = std::min(w.end, lim);
-        // After clipping, a window needs at least two samples; a shorter one gets an empty entry,
-        // which keeps the features aligned with the windows but out of the medians.
-        if (s >= e) {
-            features.emplace_back();
-            continue;
-        }
+        const std::array<int64_t, 3>& key = *clipped;
+        const auto [s, e, headEnd] = key;
         if (!cache) {
             features.emplace_back(repFeatures(s, e, rotMag, gravity));
             continue;
         }
-        // The head's end belongs to the key because it can move while s and e stay: with s = 10 it
-        // is 12 when there are 12 gravity samples and 15 once there are 15 or more, which changes
-        // the reference and so the tilts.
-        const std::array<int64_t, 3> key{s, e, std::min(gravCount, s + 5)};
         auto it = cache->find(key);
         if (it == cache->end()) it = cache->emplace(key, repFeatures(s, e, rotMag, gravity)).first;
         features.emplace_back(it->second);
@@ -344,16 +351,26 @@
 }
 
 // Brings the measurements, the sorted lists and the flags up to date in that order. The first
-// `unchanged` windows are not looked at again, so they must clip to the same samples and heads as
-// in the last call.
+// `unchanged` windows must be those of the last call. They keep their measurements up to the first
+// one that clips to other samples or another head than it did then.
 const std::vector<char>& KeptRepGate::flags(std::span<const RepWindow> windows,
                                             size_t unchanged, std::span<const double> rotMag,
                                             std::span<const Vector3> gravity,
                                             int64_t minHistory, std::optional<double> maxTilt,
                                             double ratio, double tiltRatio, Run* sharedRun) {
     const int64_t gravCount = static_cast<int64_t>(gravity.size());
-    const int64_t lim = std::min(gravCount, static_cast<int64_t>(rotMag.size())) - 1;
+    const int64_t rotCount = static_cast<int64_t>(rotMag.size());
     unchanged = std::min({unchanged, measured_.size(), windows.size()});
+    // The lists may have grown since the last call, so a window that they cut short then, at its
+    // end or in its head, can cover more samples now. From the first such window on, all are
+    // walked again below.
+    const auto sameSamples = [&](const Measured& m, const RepWindow& w) {
+        const auto key = clippedKey(w, rotCount, gravCount);
+        return key ? m.valid && m.key == *key : !m.valid;
+    };
+    size_t same = 0;
+    while (same < unchanged && sameSamples(measured_[same], windows[same])) ++same;
+    unchanged = same;
 
     const auto add = [&](const Measured& m, int sign) {
         if (!m.valid) return;
@@ -375,12 +392,10 @@
         return a[0] != b[0] ? a[0] < b[0] : a[1] != b[1] ? a[1] < b[1] : a[2] < b[2];
     };
     for (size_t k = unchanged; k < windows.size(); ++k) {
-        const RepWindow& w = windows[k];
-        const int64_t s = std::max(w.start, int64_t{0});
-        const int64_t e = std::min(w.end, lim);
         Measured m;
-        if (!w.invalid && s < e) {
-            m.key = {s, e, std::min(gravCount, s + 5)};
+        if (const auto key = clippedKey(windows[k], rotCount, gravCount)) {
+            const auto [s, e, headEnd] = *key;
+            m.key = *key;
             m.valid = true;
             // Old and new windows are walked together in key order, each old one being passed
             // once. A window out of order merely misses its match: it is measured and added anew,
